When one of the two-machine link tests fails, the output rarely says why. A run of frames that stops early shows only its length. A failed barrier is a bare count with no machine or barrier number, a damaged message is just "not as sent", and only the first message problem is printed. Unequal frames leave the reader to search the bytes. A failing test should report both machines' link state, where frames or messages first differ, which machine and barrier failed, and every message problem. The checks must stay as strict as they are.

These tests drive two machines on separate threads over a deliberately faulty line, so a failure is hard to reproduce under a debugger. Whatever the failing run prints is most of the evidence. At present that output confirms that something went wrong but seldom says what, even though the link layer already keeps the facts that would explain it.

The biggest gap is the fixture's `TearDown`, which only calls `stop()`. The rig's `stop` deletes both link states, so the status word, the refusal counters and the queues disappear before anyone sees them. That matters because the `lockstep` loop returns early when the session ends or the status is set. A check such as `ASSERT_EQ(frames[n].size(), 300u)` then reports a short count and gives no reason for it.

I therefore want the state of both links printed when a test has failed, before `stop()` runs. `TearDown` is the right place because one condition on `HasFailure()` serves the whole fixture, including failures raised while the link is being opened. The alternative is to append the state to individual assertions. That would repeat the same text at many checks and would still miss the ones somebody adds later without it.

The report for a machine gives its number, whether it has a session, and its status word in hexadecimal with the known bits named. It then gives the lengths of four queues, the refusals by kind and the collective calls by kind. The call counters are useful here because machines running one collective operation are meant to make the same barriers. If the two machines' barrier counts differ, that points at the side which stopped first.

There is one edge case in the fixture. If `SetUp` fails part of the way, googletest still runs `TearDown`, and a state pointer may be null or its layer may not be up. `getlocalmachine` probably needs the local machine record, so `linkreport` returns "no link layer" when either the state or its `local` pointer is null. Otherwise it makes the state current through `LinkCurrent`, which restores the previous one when the function returns.

The report shows the state at teardown, not at the instant of the failed check. The clock keeps running in between, so a queue may have drained slightly by then. I accept that, because the status bits and counters are what explain most failures and they should still be meaningful. The line is labelled as the state at the end of the test, so nobody should read it as a snapshot of the failing moment.

Frame comparisons are the next weak point. googletest prints both byte vectors and the message adds the frame's index, but the reader has to find the differing byte and work out whose controls it belongs to. A frame here is one phase byte followed by the 14-byte records of machines 0 and 1, so that position can be computed. Suppose frame 812 differs at index 20, with 7 on one side and 44 on the other. Today the message ends at "frame 812". With the new text it continues with "machine 1's controls, byte 5: 7 against 44", because 19 divided by 14 gives record 1 with remainder 5.

A difference at index 0 is reported as the phase instead, which matters most in the phase-change test. There a frame left over from the old phase would show up as "phase 0 against 2", a different fault from a lost or damaged record. In both frame tests the expected frame goes into a local variable, so that the check and its message use the same value. The equality itself stays as it is.

The barrier test adds up failures from both machines in `failed` and early passages in `ahead`. If machine 1's `syncnetmachines` returns 0 at barrier 17 and machine 0 is unaffected, the present output says only that `failed.load()` is 1. It does not show which machine it was or whether the counter had wrapped yet, although crossing that wrap is the purpose of the test. Recording the barrier's number for each machine gives `failedat[1]` as 17 with "machine 1" beside it.

Replacing the two counters does not weaken the checks. `k` starts at 1, so 0 can safely mean that no barrier failed, and any failure leaves a nonzero entry. `failed` is incremented exactly where `failedat[n]` is now set, and `ahead` exactly where `aheadat[n]` gets its first value. Expecting both entries of each array to be 0 therefore passes and fails on the same runs as before. For early passages I keep the first barrier and drop the total, since the later ones probably follow from the first.

Plain `int` arrays are enough for these. Each thread writes only its own element, and the main thread reads them after `both` has joined the two threads. `entered` stays atomic because each machine reads the other's value while both are running.

The message test stores its problems as strings, but a mismatch becomes only "not as sent", and the final check prints `problems[n].front()`. Take a direct message of 115 bytes whose byte 20 arrives as 0 where 228 was sent. Today the text is "mode 1, 115 bytes: not as sent". The new text goes on with "1 of 1 came; message 0: 115 bytes against 115, byte 20 is 0 against 228". A truncated message shows up in the two lengths, and `listed` prints each recorded problem on its own line, so a pattern across sizes or modes becomes visible.

Queued messages need some care, because `got` and `expected` are sorted before they are compared. If only one of two messages arrived, it could be paired with the wrong expected one, and the report would describe corruption that never happened. So `messagesdifference` gives only the count when the numbers differ, and compares pairs only when every message came. Damage to an early byte could still change the sort order, but both messages would then be reported with their lengths and first differing bytes, which is enough to see it.

These helpers do their work only on failure, so a passing run does not exercise them. googletest evaluates the streamed text of an assertion only when the assertion fails, so the frame loops gain no string building. What can be pinned down at compile time is the pair of name tables: a `static_assert` ties each one to `REFUSE_KINDS` or `LINKCALL_KINDS`, so a new kind cannot index past the end. Beyond that, I should break one expectation of each sort locally and read the output, then confirm that the unaltered tests still pass without printing anything new.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,10 +87,111 @@
     return 1;
 }
 
+// What the link layer counts by kind, in the order of its kinds.
+constexpr const char* REFUSALNAMES[] = {"delivery", "kind", "phase", "role", "join", "message", "no message"};
+static_assert(std::size(REFUSALNAMES) == size_t(REFUSE_KINDS));
+constexpr const char* CALLNAMES[] = {"barriers",            "sync calls",  "messages sent",
+                                     "messages waited for", "values sent", "values waited for"};
+static_assert(std::size(CALLNAMES) == size_t(LINKCALL_KINDS));
+
+// The known bits of a status word by name.
+std::string statusnames(uint32_t status)
+{
+    const std::pair<uint32_t, const char*> bits[] = {{NETSTATUS_ABORT, "abort"},
+                                                     {NETSTATUS_OUTOFSTEP, "out of step"},
+                                                     {NETSTATUS_USERABORT, "user abort"},
+                                                     {NETSTATUS_LOST, "lost"},
+                                                     {NETSTATUS_NOELEMENTS, "no elements"}};
+    std::string names;
+    for (const auto& [bit, name] : bits)
+        if (status & bit)
+            names += std::string(names.empty() ? "" : ", ") + name;
+    return names.empty() ? "none set" : names;
+}
+
+// A machine's link as it stands now, for the output of a failed test.
+std::string linkreport(LinkState* state)
+{
+    if (!state || !state->local)
+        return "no link layer";
+    LinkCurrent here(state);
+    const uint32_t status = getnetstatus();
+    std::ostringstream out;
+    out << "number " << getlocalmachine() << ", session " << (getnetsession() ? "open" : "none") << ", status 0x"
+        << std::hex << status << std::dec << " (" << statusnames(status) << ")";
+    out << "\n  queued: frames " << netqueuelength(0) << ", outgoing " << netqueuelength(1) << ", values "
+        << netqueuelength(3) << ", messages " << netqueuelength(4);
+    out << "\n  refused:";
+    for (int kind = 0; kind < REFUSE_KINDS; kind++)
+        out << (kind ? ", " : " ") << REFUSALNAMES[kind] << " " << getnetrefusals(kind);
+    out << "\n  calls:";
+    for (int kind = 0; kind < LINKCALL_KINDS; kind++)
+        out << (kind ? ", " : " ") << CALLNAMES[kind] << " " << countlinkcalls(kind);
+    return out.str();
+}
+
+// The first index at which two byte strings differ, or the shorter length.
+size_t firstdifference(const Bytes& a, const Bytes& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two frames first differ: the phase, or a byte of a machine's record.
+std::string framedifference(const Bytes& a, const Bytes& b)
+{
+    const size_t at = firstdifference(a, b);
+    if (at == std::min(a.size(), b.size()))
+        return "no byte differs";
+    std::ostringstream out;
+    if (at == 0)
+        out << "phase ";
+    else
+        out << "machine " << (at - 1) / LINKCONTROLS_BYTES << "'s controls, byte " << (at - 1) % LINKCONTROLS_BYTES
+            << ": ";
+    out << int(a[at]) << " against " << int(b[at]);
+    return out.str();
+}
+
+// How the messages that came differ from those expected, both sorted. With
+// one missing the pairs mean nothing, and only the count is told.
+std::string messagesdifference(const std::vector<Bytes>& got, const std::vector<Bytes>& expected)
+{
+    std::ostringstream out;
+    out << got.size() << " of " << expected.size() << " came";
+    if (got.size() != expected.size())
+        return out.str();
+    for (size_t k = 0; k < got.size(); k++) {
+        if (got[k] == expected[k])
+            continue;
+        out << "; message " << k << ": " << got[k].size() << " bytes against " << expected[k].size();
+        const size_t at = firstdifference(got[k], expected[k]);
+        if (at < std::min(got[k].size(), expected[k].size()))
+            out << ", byte " << at << " is " << int(got[k][at]) << " against " << int(expected[k][at]);
+    }
+    return out.str();
+}
+
+// Every problem on a line of its own.
+std::string listed(const std::vector<std::string>& problems)
+{
+    std::string lines;
+    for (const std::string& problem : problems)
+        lines += "\n  " + problem;
+    return lines;
+}
+
 class TwoMachines : public ::testing::Test, public twomachines::Rig {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start()); }
-    void TearDown() override { stop(); }
+    // A failed test tells how it leaves both links before they are freed:
+    // that is what shows why frames or a wait ended early.
+    void TearDown() override
+    {
+        if (HasFailure())
+            for (int n = 0; n < 2; n++)
+                std::cout << "machine " << n << " at the end: " << linkreport(machines[n]) << std::endl;
+        stop();
+    }
     void cutwhilebusy(void (*work)(int n, std::atomic<int>& rounds));
 };
 
@@ -100,8 +204,9 @@
     ASSERT_EQ(frames[0].size(), 3000u);
     ASSERT_EQ(frames[1].size(), 3000u);
     for (size_t i = 0; i < frames[0].size(); i++) {
-        ASSERT_EQ(frames[0][i], frames[1][i]) << "frame " << i;
-        ASSERT_EQ(frames[0][i], expectedframe(0, int(i))) << "frame " << i;
+        ASSERT_EQ(frames[0][i], frames[1][i]) << "frame " << i << ": " << framedifference(frames[0][i], frames[1][i]);
+        const Bytes expected = expectedframe(0, int(i));
+        ASSERT_EQ(frames[0][i], expected) << "frame " << i << ": " << framedifference(frames[0][i], expected);
     }
     for (int n = 0; n < 2; n++) {
         EXPECT_EQ(statusof(n), 0u);
@@ -117,23 +222,25 @@
     ASSERT_NO_FATAL_FAILURE(open());
     constexpr int BARRIERS = 40;   // and the first, at the open: past 31 and round
     std::atomic<int> entered[2] = {};
-    std::atomic<int> ahead{0}, failed{0};
+    // Each machine's first barrier that failed, and the first it passed
+    // before the other had reached it; 0 for none.
+    int failedat[2] = {}, aheadat[2] = {};
     both([&](int n) {
         for (int k = 1; k <= BARRIERS; k++) {
             entered[n] = k;
             if (!syncnetmachines()) {
-                failed++;
+                failedat[n] = k;
                 return;
             }
             // Past barrier k, the other machine has reached it too.
-            if (entered[1 - n].load() < k)
-                ahead++;
-        }
-    });
-    EXPECT_EQ(failed.load(), 0);
-    EXPECT_EQ(ahead.load(), 0);
-    for (int n = 0; n < 2; n++) {
-        EXPECT_EQ(machines[n]->localsync, (BARRIERS + 1 - 1) % 31 + 1);
+            if (entered[1 - n].load() < k && aheadat[n] == 0)
+                aheadat[n] = k;
+        }
+    });
+    for (int n = 0; n < 2; n++) {
+        EXPECT_EQ(failedat[n], 0) << "machine " << n;
+        EXPECT_EQ(aheadat[n], 0) << "machine " << n;
+        EXPECT_EQ(machines[n]->localsync, (BARRIERS + 1 - 1) % 31 + 1) << "machine " << n;
         EXPECT_EQ(statusof(n), 0u);
     }
 }
@@ -158,10 +265,13 @@
         frames[n] = lockstep(n, 300);
     });
     for (int n = 0; n < 2; n++) {
-        EXPECT_EQ(changed[n], 2);
-        ASSERT_EQ(frames[n].size(), 300u);
-        for (size_t i = 0; i < frames[n].size(); i++)
-            ASSERT_EQ(frames[n][i], expectedframe(2, int(i))) << "machine " << n << " frame " << i;
+        EXPECT_EQ(changed[n], 2) << "machine " << n;
+        ASSERT_EQ(frames[n].size(), 300u) << "machine " << n;
+        for (size_t i = 0; i < frames[n].size(); i++) {
+            const Bytes expected = expectedframe(2, int(i));
+            ASSERT_EQ(frames[n][i], expected)
+                << "machine " << n << " frame " << i << ": " << framedifference(frames[n][i], expected);
+        }
     }
 }
 
@@ -198,7 +308,7 @@
                 std::sort(expected.begin(), expected.end());
                 std::sort(got.begin(), got.end());
                 if (got != expected)
-                    problems[n].push_back(what + ": not as sent");
+                    problems[n].push_back(what + ": not as sent, " + messagesdifference(got, expected));
             }
         // Once: past a barrier nothing more is waiting.
         if (!syncnetmachines())
@@ -209,7 +319,7 @@
                 problems[n].push_back("mode " + std::to_string(mode) + ": a message came again");
     });
     for (int n = 0; n < 2; n++) {
-        EXPECT_TRUE(problems[n].empty()) << "machine " << n << ": " << problems[n].front();
+        EXPECT_TRUE(problems[n].empty()) << "machine " << n << ":" << listed(problems[n]);
         EXPECT_EQ(statusof(n), 0u);
     }
 }
